The process selection tests write out the same plumbing by hand in several places. Children are forked, held at a pipe until a byte arrives and ended with their own exit calls, and the check that no child was turned away by a full set is copied. In the process tree test, the three getppid calls that matter are buried in this plumbing, and a forgotten exit would let a child run on into the test. Please state the fork, wait and exit steps and the full-set check once each, so that the tests show mainly what their processes do. Recorded calls, exit statuses and checks must stay as they are.

The selection tests build small families of processes, and each family needs the same mechanics. A process forks, the child branch does its work, and the branch has to end in `_exit` so that the child never returns into the test body. `Child` has this shape, the root of the process tree has it, the root that forks many children has it, and the stormers have the fork and branch without an exit, because they loop until they are killed.

Three of those places also share a gate. The child reads one byte from a pipe and leaves with status 2 if `read` does not return 1. That lets the test select the process first and release it afterwards. `Child` reads from its `fd` parameter, while the two roots read from `gate[0]`, but the four statements involved are otherwise the same.

The process tree test suffers most. What it has to say is that a root calls getppid and forks a child, the child calls getppid and forks a grandchild, and the grandchild calls getppid. In the present lines those three calls sit among three forks, three `== 0` branches, a gate read and three `_exit(0)` calls. The reader has to match each exit to its branch to be sure that no process falls through.

That matching is more than a question of taste. If an `_exit(0)` were missing after the grandchild's call, the grandchild would go on to `waitpid(grandchild, nullptr, 0)` with a pid of 0 and only then reach the child's exit. If one were missing at the end of the root, the root would run the rest of the test as a second copy of it. Nothing in the present lines makes this mistake, but every new process written by hand is another chance to make it.

I therefore want one function that forks, runs a given body in the child and exits with 0 when the body returns. I call it `Fork`, and it hands the pid back to the parent just as `fork` does. The exit then belongs to the function and not to the body, so a body that simply ends cannot leak a child into the code that follows.

The gate becomes a second function, `ForkGated`, built on the first. Its child reads the byte, exits with 2 if there is none, and otherwise runs the body. I keep it apart from `Fork` because the grandchild, the short-lived children and the stormers do not wait for anything. A single function with an optional descriptor would need a special value for "no gate", and every call would have to be read with that in mind.

Both take the body as a template parameter, so a lambda can be passed directly. `std::function` would also work, and its header already comes in through `capture.h`, but it would do nothing extra here, since the body is called once and never stored. The children are copies of the test process, so a lambda that captures by reference sees the child's own copy of the variables. `ForkGated` can safely capture `fd` and `body` by reference, because the child runs the lambda while that call is still on its stack.

`Child` stays, with the same signature, because the tests already use it for a process that makes a fixed number of calls. Only its inside changes. Take `Child(gate[0], 5)`, the sibling that is not selected. Today the child reads a byte, calls getppid five times and exits with 0. With the new body it does the same five calls, and the exit comes from `Fork`. If `read` returns 0, both forms exit with 2 before the first getppid call.

For the process tree, one byte read from the gate today leads to one getppid call in the root, one in the child and one in the grandchild, which is three recorded calls in three thread groups. With nested calls to `Fork` the sequence is the same: the root calls getppid and then forks, the child does likewise, and each parent waits for its direct child before it ends. The helpers themselves add no getppid call, which matters because the tests count exactly those.

The root that forks `kChildren` children has one exit of its own that must survive. If it cannot write a child's pid to `pids[1]`, it leaves with 3. An explicit `_exit(3)` inside the body still works, because the body runs in the forked process and the exit in `Fork` is simply never reached. The order inside the loop also stays: fork, report the pid, then wait. Each child has therefore been reaped before the next one is forked, which is the condition this test depends on.

I considered letting that root reuse `Child` for its children, since each of them makes a single getppid call. That would put them behind a gate, so the root would have to write a byte for each one, and the test would then exercise something slightly different. An ungated `Fork` with a one-line body says what is meant.

The stormers fit the same function, although their body never returns. The endless loop moves into the lambda and the `_exit(0)` after it is never executed, so they still run until something kills them. A failed fork also behaves as before, because `Fork` returns -1 to the caller, and that value lands in `stormers` exactly as it does now.

The other repeated piece is the check on `PPM_IOCTL_GET_SELECT_FULL`, which reads how many children found the set full and were not selected. Both tests start `full` at 1, so that a command that succeeds without writing anything cannot pass for a count of 0, and then expect 0 from the call and 0 in `full`. That detail is easy to drop in a copy, so it belongs in one function, `ExpectNoneLeftOut`. Both comparisons remain non-fatal expectations, so the code after them still runs. A failure will point at the helper's line and not at the test's, but each test calls it only once, so the failing test's name is enough to find the place.

I leave the creation and closing of the pipes alone. They are repeated too, but the descriptors are used directly in the fork and release steps, and wrapping them would touch many more lines for a different purpose. No new test is needed, because the existing ones already pin down what could go wrong: the number of getppid calls per process, the processes that must not appear, and the full count of 0. They have to pass with the same expectations as today.

@@ -37,23 +37,52 @@
 	return tids;
 }
 
-// A child that waits for a byte on fd, makes n getppid calls and exits.
-pid_t Child(int fd, int n)
+// Forks a child that runs body and exits with status 0 when body returns;
+// the child never gets back to the caller.
+template <typename Body>
+pid_t Fork(Body body)
 {
 	pid_t pid = fork();
 
 	if (pid == 0) {
-		char c;
-
-		if (read(fd, &c, 1) != 1)
-			_exit(2);
-		for (int i = 0; i < n; i++)
-			syscall(SYS_getppid);
+		body();
 		_exit(0);
 	}
 	return pid;
 }
 
+// The same, but the child waits for a byte on fd before it runs body, and
+// exits with status 2 when none comes.
+template <typename Body>
+pid_t ForkGated(int fd, Body body)
+{
+	return Fork([&] {
+		char c;
+
+		if (read(fd, &c, 1) != 1)
+			_exit(2);
+		body();
+	});
+}
+
+// A child that waits for a byte on fd, makes n getppid calls and exits.
+pid_t Child(int fd, int n)
+{
+	return ForkGated(fd, [n] {
+		for (int i = 0; i < n; i++)
+			syscall(SYS_getppid);
+	});
+}
+
+// No child of a followed process found the set full.
+void ExpectNoneLeftOut(const Capture &cap)
+{
+	uint64_t full = 1; // not 0, so that the command has to write it
+
+	EXPECT_EQ(ct::IoctlPtr(cap.Fd(), PPM_IOCTL_GET_SELECT_FULL, &full), 0);
+	EXPECT_EQ(full, 0u);
+}
+
 void Open(Capture &cap)
 {
 	ASSERT_EQ(cap.Open(), 0) << cap.Error();
@@ -79,27 +108,15 @@
 	Open(cap);
 	ASSERT_EQ(pipe(gate), 0);
 	// The root of the tree: it forks a child that forks a grandchild.
-	pid_t root = fork();
-	if (root == 0) {
-		char c;
-
-		if (read(gate[0], &c, 1) != 1)
-			_exit(2);
+	pid_t root = ForkGated(gate[0], [] {
 		syscall(SYS_getppid);
-		pid_t child = fork();
-		if (child == 0) {
+		pid_t child = Fork([] {
 			syscall(SYS_getppid);
-			pid_t grandchild = fork();
-			if (grandchild == 0) {
-				syscall(SYS_getppid);
-				_exit(0);
-			}
+			pid_t grandchild = Fork([] { syscall(SYS_getppid); });
 			waitpid(grandchild, nullptr, 0);
-			_exit(0);
-		}
+		});
 		waitpid(child, nullptr, 0);
-		_exit(0);
-	}
+	});
 	pid_t other = Child(gate[0], 5);
 	ASSERT_EQ(cap.Command(PPM_IOCTL_SELECT_TGID_ADD, root), 0);
 	ASSERT_EQ(cap.Command(PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 1), 0);
@@ -113,9 +130,7 @@
 	EXPECT_EQ(tids.count(root), 1u);
 	EXPECT_EQ(tids.count(other), 0u);
 	EXPECT_EQ(tids.count(getpid()), 0u);
-	uint64_t full = 1;
-	EXPECT_EQ(ct::IoctlPtr(cap.Fd(), PPM_IOCTL_GET_SELECT_FULL, &full), 0);
-	EXPECT_EQ(full, 0u);
+	ExpectNoneLeftOut(cap);
 	close(gate[0]);
 	close(gate[1]);
 }
@@ -136,24 +151,14 @@
 	ASSERT_TRUE(cap.EnableTps({ TP_SCHED_PROCESS_EXIT }));
 	ASSERT_EQ(pipe(gate), 0);
 	ASSERT_EQ(pipe(pids), 0);
-	pid_t root = fork();
-	if (root == 0) {
-		char c;
-
-		if (read(gate[0], &c, 1) != 1)
-			_exit(2);
+	pid_t root = ForkGated(gate[0], [&pids] {
 		for (int i = 0; i < kChildren; i++) {
-			pid_t child = fork();
-			if (child == 0) {
-				syscall(SYS_getppid);
-				_exit(0);
-			}
+			pid_t child = Fork([] { syscall(SYS_getppid); });
 			if (write(pids[1], &child, sizeof(child)) != sizeof(child))
 				_exit(3);
 			waitpid(child, nullptr, 0);
 		}
-		_exit(0);
-	}
+	});
 	close(pids[1]);
 	ASSERT_EQ(cap.Command(PPM_IOCTL_SELECT_TGID_ADD, root), 0);
 	ASSERT_EQ(cap.Command(PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 1), 0);
@@ -171,9 +176,7 @@
 		missing += tids.count(c) != 1;
 	EXPECT_EQ(missing, 0u) << "of " << kChildren << " children";
 	EXPECT_EQ(tids.size(), size_t(kChildren));
-	uint64_t full = 1;
-	EXPECT_EQ(ct::IoctlPtr(cap.Fd(), PPM_IOCTL_GET_SELECT_FULL, &full), 0);
-	EXPECT_EQ(full, 0u);
+	ExpectNoneLeftOut(cap);
 	EXPECT_EQ(cap.Sum(&ring_info::dr_buf), 0u);
 	close(gate[0]);
 	close(gate[1]);
@@ -235,12 +238,10 @@
 	ASSERT_EQ(cap.Command(PPM_IOCTL_SELECT_TGID_ADD, selected), 0);
 	std::vector<pid_t> stormers;
 	for (int i = 0; i < kStormers; i++) {
-		pid_t pid = fork();
-		if (pid == 0) {
+		stormers.push_back(Fork([] {
 			for (;;)
 				syscall(SYS_getppid);
-		}
-		stormers.push_back(pid);
+		}));
 	}
 	ASSERT_EQ(write(gate[1], "x", 1), 1);
 	Reap(selected);
